When the capture thread dies before it reports ready or reports an error, starting a meeting recording answers that the audio devices took too long and that permissions should be checked. That is untrue and sends the user looking in the wrong place. The sidecar of the failed attempt also stays on disk, as if there were a meeting to recover. Such a start should say that the capture stopped, or give the thread's own error, and clean up after itself as other failed starts do. A recording the thread did finish must be kept. A real time-out should behave as it does today.

The start waits for the thread with `recv_for`, which has three results: a value, a time-out, or a closed channel. The present code tests `status != RecvStatus::Value` and treats the last two alike. It sends the stop and answers `kDevicesTooSlow`, and the comment above the test says outright that it covers both. For a time-out that is right. For a closed channel it is wrong, because closure has nothing to do with how fast the devices are.

The channel closes once every sender is gone and nothing is queued. There are two senders, the one that goes to `run_meeting_capture` and the copy in `entry_ready`. A failure that comes back as an ordinary error is reported through `entry_ready`, so it arrives as a value. What is left for `Closed` is a thread that ended without a word, and the likely cause is an exception that escaped the capture code.

Two things go wrong for the user then. The answer blames slow devices and suggests checking permissions, although the wait may have ended after a few milliseconds. The files also stay, because that branch returns without removing them. The line says they stay for recovery, which makes sense for a thread that is still at work, but here the thread is gone and the start never succeeded. Recovery will probably offer the user a meeting that never began.

Take an audio layer that throws while its devices are being listed, with the default ready time-out of 12000 ms. Under the present lines, `recv_for` returns `Closed` with an empty message as soon as the thread unwinds. The start then sends a stop to a thread that is already ending, answers `kDevicesTooSlow` and leaves the sidecar behind. With the new handling, the same run joins the thread, finds no outcome, removes the files and answers `kThreadStopped`, the text that the stop command already gives for a thread that died.

For contrast, take a layer that simply hangs, with the ready time-out shortened to 100 ms. The result is `Timeout` both before and after the change. The stop is sent, the answer is `kDevicesTooSlow` and the files stay, since the thread may still be writing to them. I keep this path exactly as it is, because joining here could hold the start, and the manager's lock with it, for as long as the device hangs.

So `Closed` needs its own ending, and I want it to join the thread first. The order matters for the same reason as in the error path: no file should be removed while the thread might still write to it. The join should be short, since the senders only disappear when the thread is on its way out. It also gives the live-thread count time to drop, so an immediate second attempt is not refused because of the thread that has just died.

The join also supplies the right text. `join_capture_thread` turns a missing outcome into `kThreadStopped` and otherwise passes on what the thread returned. If the thread did hand back an error that never reached the channel, that error is more useful than a general sentence, so the start answers with it. I therefore take the text from the outcome and do not hard-code one.

One combination needs care: a closed channel together with a successful outcome. I do not expect it, because a capture should report ready before it can finish. If it did happen, though, the disk would hold a finished recording, and removing it would be far worse than leaving a sidecar behind. In that case the start answers `kThreadStopped` and leaves the files, so that recovery has something to find.

I considered catching exceptions inside the thread's own function and sending their text through `entry_ready`. That would put raw exception text in front of the user. It would also turn an abnormal end into an ordinary error for captures that fail after they were ready, and so change what a later stop answers. Handling `Closed` on the waiting side touches the start alone.

The smallest fix would be to choose another text when the status is `Closed`. That mends the sentence but leaves the sidecar on disk and the thread detached, so the next start could still collide with the old one. The message and the cleanup come from the same misreading of the status, and I want to correct both together.

With this there are four endings of the wait: ready, reported error, silent end and time-out. Each failing one has its own cleanup, so I move the wait into a function of its own, `await_ready`, with a `switch` over the status. It returns the `CaptureReady` or the text to answer, and by the time it fails, whatever that ending requires has been done. The start then only passes the error on. The fields are still read through a reference named `ready`, so the code that fills the sidecar does not have to change.

The join followed by the removal already exists twice, once for a reported error and once for the failed second write of the sidecar. I put that pair into `discard_capture`, where the reason for the order can be stated once. The failed write must still send the stop first, because that capture is running and the join would otherwise wait for a recording that nobody ends. I keep that `send` at the call and say why beside it. The silent end does not use `discard_capture`, because it has to look at the outcome before it decides about the files.

Callers keep the same signature and the same kind of answer, since an error is still one sentence for the user. The visible differences are the sentence after a silent end and the files that no longer remain. One point still has to be checked: whether an exception in the capture code can leave a track writer running for a moment after the capture thread has ended. On Linux, removing a file that is still open is harmless, so I do not expect trouble from it.

A test should use a layer that throws during setup and pin down four things: the error equals `kThreadStopped`, the recovery folder holds no sidecar, the live-thread count is back at zero, and a second start with a working layer succeeds. A companion case should hold the layer past a short ready time-out and check that `kDevicesTooSlow` is still the answer and that the sidecar is still there. Together they keep the two statuses from being merged again.

@@ -1,15 +1,17 @@
 /*
  * Starts and stops the thread that records a meeting. The start writes a sidecar file, spawns the
  * thread and waits for its ready message, then completes the sidecar and stores the session in the
- * manager. The stop takes that session out, signals the thread and waits a limited time for its
- * outcome. Both use the manager's mutex, so of two calls at once just one can start or claim a
- * session.
+ * manager. When the thread reports an error, or ends without any message, the start joins it and
+ * cleans up; after a time-out the thread and its files are left alone. The stop takes the stored
+ * session out, signals the thread and waits a limited time for its outcome. Both use the manager's
+ * mutex, so of two calls at once just one can start or claim a session.
  */
 #include "meeting_capture/capture_commands.h"
 
 #include <fmt/format.h>
 
 #include <future>
+#include <string>
 
 #include "common/paths.h"
 #include "common/runtime.h"
@@ -29,6 +31,54 @@
   if (!outcome) return fail(text::kThreadStopped);
   return std::move(*outcome);
 }
+
+namespace {
+
+// Undoes a start whose capture must not reach the manager. The thread is joined before its files
+// are removed, so it can no longer be writing to them. A capture that is still running has to be
+// sent the stop first, or the join waits for a recording that nobody ends.
+void discard_capture(CaptureJoinHandle& handle, const MeetingSidecar& sidecar, const fs::path& sidecar_path) {
+  (void)handle.join();
+  remove_meeting_files(sidecar, sidecar_path);
+}
+
+// Settles a start whose ready channel closed without a message, and answers the text for the user.
+// The thread is already ending then, so the join is short and needs no stop. Once joined, the
+// thread has also left the live-thread count and does not stand in the way of the next start.
+std::string settle_silent_end(CaptureJoinHandle& handle, const MeetingSidecar& sidecar, const fs::path& sidecar_path) {
+  const auto outcome = join_capture_thread(handle);
+  // A result without a ready message is not expected, but it would mean a finished recording on
+  // disk. Its files stay, so that recovery can find them.
+  if (outcome) return text::kThreadStopped;
+  remove_meeting_files(sidecar, sidecar_path);
+  return outcome.error();
+}
+
+// Waits for the thread's first message. Every failing end is settled here, so the caller only has
+// to pass the error on.
+Result<CaptureReady> await_ready(Receiver<ReadyMessage>& receiver, std::chrono::milliseconds timeout,
+                                 StopChannel& stop, CaptureJoinHandle& handle, const MeetingSidecar& sidecar,
+                                 const fs::path& sidecar_path) {
+  auto [status, message] = receiver.recv_for(timeout);
+  switch (status) {
+    case RecvStatus::Closed:
+      // The thread is gone, which says nothing about slow devices or missing permissions.
+      return fail(settle_silent_end(handle, sidecar, sidecar_path));
+    case RecvStatus::Timeout:
+      // The session is not stored, so a later stop answers that nothing is running.
+      stop.send();
+      return fail(text::kDevicesTooSlow);  // the thread goes on alone; its files stay for recovery
+    case RecvStatus::Value:
+      break;
+  }
+  if (auto* error = std::get_if<std::string>(&*message)) {
+    discard_capture(handle, sidecar, sidecar_path);
+    return fail(*error);
+  }
+  return std::get<CaptureReady>(std::move(*message));
+}
+
+}  // namespace
 
 CommandResult start_meeting_capture(MeetingCaptureManager& manager, std::shared_ptr<audio::AudioLayer> layer,
                                     const AppDataFolder& app_data, std::string_view user_id,
@@ -65,7 +115,9 @@
   auto stop = std::make_shared<StopChannel>();
   auto [ready_sender, ready_receiver] = make_channel<ReadyMessage>(1);
   // A second sender, because the first is moved into run_meeting_capture. Through it the thread
-  // can still report a failure to the waiting start.
+  // can still report a failure to the waiting start. Both senders move to the thread, so when an
+  // exception ends it without a message, the channel closes and the start wakes before its
+  // time-out.
   Sender<ReadyMessage> entry_ready = ready_sender;
 
   // Counted before the spawn, so there is no moment in which the thread runs uncounted. The guard
@@ -88,29 +140,16 @@
     return std::unexpected(thread.error());
   }
 
-  auto [status, message] = ready_receiver.recv_for(timings.ready_timeout);
-  // Covers a closed channel as well as the time-out. The session is not stored, so a later stop
-  // answers that nothing is running.
-  if (status != RecvStatus::Value) {
-    stop->send();
-    return fail(text::kDevicesTooSlow);  // the thread goes on alone; its files stay for recovery
-  }
-  // The thread is joined before its files are removed, so it can no longer be writing to them. The
-  // failed sidecar write below keeps the same order, but must first send the stop, as that capture
-  // is still running.
-  if (auto* error = std::get_if<std::string>(&*message)) {
-    (void)thread->join();
-    remove_meeting_files(sidecar, names.sidecar);
-    return fail(*error);
-  }
-  const auto& ready = std::get<CaptureReady>(*message);
+  auto reported = await_ready(ready_receiver, timings.ready_timeout, *stop, *thread, sidecar, names.sidecar);
+  if (!reported) return std::unexpected(reported.error());
+  const auto& ready = *reported;
   sidecar.microphone_name = ready.microphone_name;
   sidecar.system_audio_name = ready.system_audio_name;
   sidecar.recording_started_at_epoch_ms = ready.recording_started_at_epoch_ms;
   if (auto written = write_meeting_sidecar(names.sidecar, sidecar); !written) {
+    // This capture is running, so it needs the stop before it can be joined.
     stop->send();
-    (void)thread->join();
-    remove_meeting_files(sidecar, names.sidecar);
+    discard_capture(*thread, sidecar, names.sidecar);
     return fail(fmt::format(fmt::runtime(text::kSecureMetadata), written.error()));
   }
   // Stored last, so a session in the manager has its devices ready and its sidecar complete.
